Asking whether a person still has relations runs a separate query for each column that may point to them. Someone with no relations, the only kind that can go on to be deleted, therefore costs ten executions, one after another, before the answer comes back empty.

RelacionDe should get its answer from the database in a single execution, whoever the person is. The answers must stay as they are: the same "Tabla.columna" text, the same preference when several relations exist, and an empty string when there are none. The relations it looks at should stay easy to read and extend.

RelacionDe walks a local array of ten table and column pairs. For each pair it builds a SELECT 1 with LIMIT 1, binds the id and calls Escalar, and the first valid result ends the search. The cost therefore depends on where the first hit lies. An owner with a payment in PagosAlquilerPropEnc is answered after one execution, while a person with no relations needs all ten. That second person is the important one, because the person list window calls RelacionDe and tests whether the text is empty before it goes on. The slowest answer is thus the one given for a person who can really be deleted.

TConsulta already keeps prepared statements by text, so on the program's connection repeated calls do not pay for preparing again. The ten executions remain, though, and against a server each one is a round trip. Keeping more statements cannot help here. The number of questions has to fall, and since they all concern the same id, the database can answer them together.

I build one SELECT with a CASE that has one branch per relation. Each branch tests EXISTS on its table and column, and yields the literal "Tabla.columna" text. CASE takes the first branch that holds, in the order written, which is exactly the rule of the present loop. A UNION ALL of the ten lookups with LIMIT 1 looks similar, but SQL promises no order between its parts. It would need a rank column and an ORDER BY, and the sort would make the database look in every table even when the first one has a hit. Starting from Personas and testing the branches against its row would allow a single parameter, but it would return no row for an id that is missing from Personas, whereas the present code answers for any id.

Take an owner with id 7 who appears in Inmuebles.idPropietario and in Alquileres.idInquilino, with no payments or settlements. Today the first two queries return nothing, the third returns a row, and the result is "Inmuebles.idPropietario" after three executions. With the CASE, the first two conditions are false and the third is true, so the same text comes back after one. For id 8 with no relations, today's loop runs ten queries and returns an empty QString. In the new form no branch holds, the CASE has no ELSE, and its value is NULL.

That NULL needs care. Escalar gives an invalid QVariant only when there is no row, and this SELECT always returns one row, so isValid would no longer tell a hit from a miss. Converting the value with toString turns NULL into an empty QString, which is what callers test with isEmpty. The parameter :id also appears once in each branch. Bind works by name, and the list query probably already repeats :idEmpresa in the same way, since the role conditions use it too.

The pairs move to a small array named Relaciones in an anonymous namespace, next to the function that turns them into SQL. Their order is still the order of preference, so a new relation is one more entry in the right position. The text is built once and held in a static QString, because it depends on nothing but that array, and a constant text is also what the statement cache needs. One difference remains: every table is now named in the statement, so a table that cannot be read makes the call raise EZupel even if an earlier relation would have matched. Today a person without relations already meets that error, so a working schema sees no change.

A test should pin down the text returned for each of the ten columns, including the spelling of IdPersona2 and its neighbours in Eventos. It should also cover a person with two relations, where the earlier entry must win, and a person with none, where the result must be empty. The existing test already compares RelacionDe with an expected text, so such cases fit its form.

@@ -2,13 +2,41 @@
  * Builds the query behind a list of persons, looks for rows elsewhere that still point to a
  * person, and deletes one. RelacionDe and Eliminar do not call each other: a caller that wants to
  * explain a refusal asks RelacionDe first, while Eliminar relies on what the database itself
- * refuses.
+ * refuses. Relaciones holds the columns RelacionDe looks at, in order of preference; they are
+ * joined into one statement, so the answer costs one execution however many there are.
  */
 #include "clients/rules/ListadoPersonasABM.h"
 #include "db/Consulta.h"
 #include "session/Globales.h"
 #include "clients/rules/RolesPersona.h"
 #include "db/Transaccion.h"
+
+namespace {
+// A column of another table that holds the id of a person.
+struct TRelacion {
+    const char *tabla;
+    const char *columna;
+};
+
+// The order matters: when several point to the person, the first one here is reported.
+constexpr TRelacion Relaciones[] = {
+    {"PagosAlquilerPropEnc", "idPropietario"}, {"LiquidacionesPropietarios", "idPropietario"},
+    {"Inmuebles", "idPropietario"},            {"Alquileres", "idInquilino"},
+    {"Eventos", "IdPersona"},                  {"Eventos", "IdPersona2"},
+    {"Eventos", "IdPersona3"},                 {"Eventos", "IdPersona4"},
+    {"SL_Solicitudes", "idSolicitante"},       {"CO_UnidadFuncional", "idPropietario"}};
+
+// One row with one column: the "Tabla.columna" of the first relation that has the person :id, or
+// NULL when none has. CASE takes the first branch that holds, which keeps the order above.
+QString SQLRelacion()
+{
+    QString ramas;
+    for (const TRelacion &r : Relaciones)
+        ramas += QStringLiteral("  WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 = :id) THEN '%1.%2'\n")
+                     .arg(QLatin1String(r.tabla), QLatin1String(r.columna));
+    return QStringLiteral("SELECT CASE\n%1END").arg(ramas);
+}
+}
 
 QString ListadoPersonasABM::SQLListado(const QString &codigoRol)
 {
@@ -28,21 +56,13 @@
 
 QString ListadoPersonasABM::RelacionDe(int idPersona)
 {
-    static const char *const relaciones[][2] = {
-        {"PagosAlquilerPropEnc", "idPropietario"}, {"LiquidacionesPropietarios", "idPropietario"},
-        {"Inmuebles", "idPropietario"},            {"Alquileres", "idInquilino"},
-        {"Eventos", "IdPersona"},                  {"Eventos", "IdPersona2"},
-        {"Eventos", "IdPersona3"},                 {"Eventos", "IdPersona4"},
-        {"SL_Solicitudes", "idSolicitante"},       {"CO_UnidadFuncional", "idPropietario"}};
-    // The pairs are tried in the order above and the first hit ends the search: an owner in
-    // Inmuebles who is also a tenant in Alquileres, with no payments or settlements, yields
-    // "Inmuebles.idPropietario".
-    for (const auto &r : relaciones) {
-        TConsulta q(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id LIMIT 1").arg(QLatin1String(r[0]), QLatin1String(r[1])));
-        q.Bind(QStringLiteral("id"), idPersona);
-        if (q.Escalar().isValid()) return QLatin1String(r[0]) + QLatin1Char('.') + QLatin1String(r[1]);
-    }
-    return {};
+    // An owner in Inmuebles who is also a tenant in Alquileres, with no payments or settlements,
+    // yields "Inmuebles.idPropietario".
+    static const QString sql = SQLRelacion();
+    TConsulta q(sql);
+    q.Bind(QStringLiteral("id"), idPersona);
+    // There is always a row; its NULL, when nothing points to the person, becomes "".
+    return q.Escalar().toString();
 }
 
 void ListadoPersonasABM::Eliminar(int idPersona)
